When board test content fails to load, the failure says little about the cause. A theme file that does not open or is empty goes into the load as blank text. An asset that the fixture keeps a pointer to can be absent or of the wrong type without being named, and the test body runs on without a board. Failures should name the file or assets at fault and stop the test.

LoadContent has two weak spots in how it reports trouble. In the theme loop, it opens each file, streams `in.rdbuf()` into `text` and pushes the result into `docs` without checking either stream. After the load, it fills nine pointers with `AssetRegistry::Find` and checks them in a single `ASSERT_TRUE` joined with `&&`. When that assertion fails, it prints the whole expression and the value false, so the reader cannot tell which of the nine pointers is null. `Find<T>` is also a `dynamic_cast` over a lookup by name, so null can mean either that the name is absent or that the asset has another type.

The assertion has a second problem: it returns only from LoadContent. Tests call LoadContent from their own bodies and then go straight on to helpers such as `Spawn`, which use `library` and the board. With BuildScene skipped, those helpers work on null pointers, and a crash can hide the useful message. I therefore want an exception here, because GoogleTest reports it as a failure and the rest of the test body does not run. `CellAt` already throws `std::runtime_error` for a position off the board, so this suits the fixture. The same reasoning applies to the theme loop: an assertion there would let the test continue, whereas an exception ends it.

For the theme files, checking `text.fail()` after the insertion is enough. Inserting a stream buffer that yields no characters sets the failbit on the destination, so one test covers both a file that does not open and an empty file. Checking only `in` would miss the empty file. Neither case can be a valid JSON document, so no theme that loads today is refused. If `BoardTheme.json` is empty, the present code pushes the name `BoardTheme` with an empty string and leaves the complaint to the load. With the check, the message gives the full path followed by "cannot be read or is empty".

For the assets, I prefer a small local lambda that deduces the type from the pointer it fills and collects faults in one string, instead of nine separate checks. One run then names all the faulty assets, not just the first. When the typed lookup gives null, the untyped `AssetRegistry::Find` tells the two causes apart. Suppose the registry has no asset named `Money`: today the output is the nine-pointer expression, and with the change it is "board content: Money is missing". If `Energy` is absent as well, the text continues with "; Energy is missing". If `Energy` exists as another kind of asset, its part says that it is not of the expected type and names that type.

When all nine lookups succeed, the pointers receive the same values from the same names, and BuildScene follows as before. The fault paths depend on broken content, so the existing tests should not reach them. What is worth checking by hand is that a misspelt document name and an emptied theme file each produce the intended message and stop the test there.

@@ -102,6 +102,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
+        // Inserting no characters sets the failbit, so this covers both a file that does not open
+        // and an empty one.
+        if (text.fail())
+            throw std::runtime_error(Format("theme file {0} cannot be read or is empty", entry.path().string()));
         docs.push_back({entry.path().stem().string(), text.str()});
     }
     // aSwap is pasted into the JSON as it is, so it must be a plain word that the swapType setting
@@ -116,18 +120,26 @@
     // All documents go in with one call because they name each other in both directions: Crates,
     // for example, refers to PlusOne, which is added after it.
     AssetRegistry::LoadDocuments(docs);
-    weapons = AssetRegistry::Find<ItemChain>("Weapons");
-    crates = AssetRegistry::Find<ItemChain>("Crates");
-    shop = AssetRegistry::Find<ItemChain>("Shop");
-    library = AssetRegistry::Find<ItemLibrary>("Library");
-    weaponLibrary = AssetRegistry::Find<WeaponLibrary>("WeaponLibrary");
-    settings = AssetRegistry::Find<GameSettings>("Tuning");
-    theme = AssetRegistry::Find<VisualTheme>("BoardTheme");
-    money = AssetRegistry::Find<IntVariable>("Money");
-    energy = AssetRegistry::Find<IntVariable>("Energy");
-    // A missing document is reported here, and the assertion returns before BuildScene would hand
-    // a null pointer to the scene.
-    ASSERT_TRUE(weapons && crates && shop && library && weaponLibrary && settings && theme && money && energy);
+    // Collects the faults, so that one run names all the assets that are absent or of another type.
+    std::string faults;
+    const auto find = [&faults]<class T>(T*& aAsset, const char* aName) {
+        aAsset = AssetRegistry::Find<T>(aName);
+        if (aAsset) return;
+        faults += (faults.empty() ? "" : "; ") + std::string(aName);
+        faults += AssetRegistry::Find(aName) ? std::string(" is not of type ") + TypeName<T>() : std::string(" is missing");
+    };
+    find(weapons, "Weapons");
+    find(crates, "Crates");
+    find(shop, "Shop");
+    find(library, "Library");
+    find(weaponLibrary, "WeaponLibrary");
+    find(settings, "Tuning");
+    find(theme, "BoardTheme");
+    find(money, "Money");
+    find(energy, "Energy");
+    // Thrown, not asserted: an assertion would return from here only, and the test body would go
+    // on without a board.
+    if (!faults.empty()) throw std::runtime_error("board content: " + faults);
     BuildScene();
 }
 
